The PAM dialog test leaves an unanswered question in one way: through "Abbrechen", with nothing typed. The right password typed but not confirmed is never tried. Nor is leaving the question by closing the window, by the app closing its dialogs, or by the app ending. Please cover these, including leaving the second question after a wrong answer. Each must answer "nein" once, close the dialog and keep the typed text out of the log. The app closing its dialogs should also be covered for a dialog that shows why the confirmation failed. A failing case should be recognisable from its trace.

The test is driven by a table of `Fall` entries, and each entry lists what happens to each PAM question. An input is a `std::optional<std::string>`, where a string is typed and confirmed and `std::nullopt` means "Abbrechen". A cancelled question therefore can never contain text, because one value stands for both "nothing typed" and "cancelled". The table has a single such entry, `{std::nullopt}` for "taler-wacht", and its cancel is hard-coded as the response `ersterKnopf + 1`.

This leaves out the more interesting situation, where the owner has typed the right password and then changes their mind. If the dialog took the text of the field as an answer on the way out, the result would be "ja" without a confirmation, and the present table would not notice. The contract of `besitzerBestaetigen` is clear here: `dann` runs exactly once, and a cancel gives false.

A question can also end in more ways than its button. The window can be closed, `alleDialogeSchliessen` answers every open alert as if it was closed without a button, and the destructor of `PamBestaetigung` cancels an open confirmation. The table already uses two of these, the delete-event response and `pam.reset()`, but just for the dialog that explains a failure. They are encoded in `schluss`, an integer in which 0 stands for the app's end.

I want one notion for leaving a dialog without confirming, used for both the question and the explanation. An enum `Ausweg` with the values `knopf`, `fenster`, `alleDialoge` and `appEnde`, plus a small function `verlassen` that carries one out, replaces both the `nullopt` convention and the integer. Adding a second field beside `schluss` would be the smaller step, but then the same four actions would be spelled out in two places, and 0 would keep its special meaning. Keeping the optional and adding a separate "typed text" field would likewise describe one question in two places.

The inputs then become plain strings. An entry with `warum` uses its `ausweg` to close the explanation, as `schluss` does now. An entry with an `ausweg` but no `warum` types its last input and leaves that question without confirming it. Earlier inputs are still confirmed, by Return for an even index and by the button for an odd one. The existing cancel stays in the table as `{""}` with `Ausweg::knopf`, so the empty field is still tested.

Take the input "geheim", the password that "taler-wacht" accepts in the first entry. Under the present lines, `{"geheim"}` types the text and activates the field, so it can only test a confirmation, while `{std::nullopt}` sends response 1001 with an empty field. With the new lines, `{"geheim"}` and `Ausweg::knopf` types the same text, sends 1001 and expects "nein". The same input with `Ausweg::appEnde` destroys the `PamBestaetigung` while the question is open, and still expects exactly one "nein".

The second example is `{"falsch", "geheim"}`. Without an `ausweg` it expects "ja", because "falsch" is confirmed with Return and "geheim" with the button. With `Ausweg::fenster` and no `warum`, index 0 is still confirmed and index 1 is the last input, so "geheim" is typed and the dialog receives `GTK_RESPONSE_DELETE_EVENT`. The expected answer is "nein" with no explanation, since a cancel after a wrong answer is still a cancel. This pair differs in nothing but how the second question ends, which makes it a sharp check.

The wait after each input needs no change. It ends when the open dialog is no longer `d` or when the field is empty, and the first condition is tested first, so a destroyed field is not read after the dialog has gone. For `appEnde`, the later `pam.reset()` meets an empty optional, which is harmless and already happens today when `schluss` is 0. The existing checks after the loop then wait for an answer and require that no dialog is open.

The log check has to follow the new type. Searching a line for an empty string always succeeds at position 0, so `{""}` would fail on any log line at all unless empty inputs are skipped, just as `nullopt` is now. Non-empty inputs are searched for as before, which means that a password typed but never confirmed is also covered. That matters because abandoned text is as secret as a confirmed answer.

The trace must improve as well. It names the service and the number of inputs, which would be "taler-wacht 1" for several of the new entries. I print the inputs themselves with `testing::PrintToString` and add the number of the `Ausweg`, or "-" when there is none. Finally, "gesperrt" gets a second entry with `Ausweg::alleDialoge`, so that the explanation is also closed in the one way it is missing. No expectation on the present entries is weakened by any of this.

@@ -49,6 +49,23 @@
   return text;
 }
 
+// The ways out of an open dialog that confirm nothing: its button "Abbrechen" or "Schließen", closing
+// its window, the app closing all its dialogs, and the app's end.
+enum class Ausweg { knopf, fenster, alleDialoge, appEnde };
+
+void verlassen(Ausweg ausweg, std::optional<PamBestaetigung>& pam) {
+  switch (ausweg) {
+    case Ausweg::knopf:
+      return gtk_dialog_response(offenerDialog(), ersterKnopf + 1);
+    case Ausweg::fenster:
+      return gtk_dialog_response(offenerDialog(), GTK_RESPONSE_DELETE_EVENT);
+    case Ausweg::alleDialoge:
+      return alleDialogeSchliessen();
+    case Ausweg::appEnde:
+      return pam.reset();
+  }
+}
+
 // The rules are the core's; here PAM's questions, notes and answers travel through one dialog.
 TEST(PamBestaetigung, DerDialogEntscheidetNachPam) {
   // Without pam_wrapper this would ask the machine's own PAM.
@@ -67,18 +84,27 @@
   };
   struct Fall {
     const char* dienst;
-    std::vector<std::optional<std::string>> eingaben;  // nullopt: "Abbrechen"
+    std::vector<std::string> eingaben;
     const char* antwort;
-    const char* warum = nullptr;  // shown until the response `schluss` closes it, or with 0 the app's end
-    int schluss = 0;
+    const char* warum = nullptr;  // shown until `ausweg` closes it
+    // Without `warum` it leaves the last question, whose input is then typed but not confirmed.
+    std::optional<Ausweg> ausweg{};
   };
   for (const Fall& fall :
        {Fall{"taler-wacht", {"falsch", "geheim"}, "ja"},
-        Fall{"taler-wacht", {"eins", "zwei", "drei"}, "nein", "Das Passwort war dreimal nicht richtig."},
-        Fall{"taler-wacht", {std::nullopt}, "nein"},
-        Fall{"gesperrt", {"geheim"}, "nein", "Die Bestätigung ist nicht gelungen.", ersterKnopf + 1},
-        Fall{"unbekannt", {}, "nein", "Die Bestätigung ist nicht gelungen.", GTK_RESPONSE_DELETE_EVENT}}) {
-    SCOPED_TRACE(std::string(fall.dienst) + " " + std::to_string(fall.eingaben.size()));
+        Fall{"taler-wacht", {"eins", "zwei", "drei"}, "nein", "Das Passwort war dreimal nicht richtig.",
+             Ausweg::appEnde},
+        Fall{"taler-wacht", {""}, "nein", nullptr, Ausweg::knopf},
+        // The right password, but the owner did not confirm it.
+        Fall{"taler-wacht", {"geheim"}, "nein", nullptr, Ausweg::knopf},
+        Fall{"taler-wacht", {"falsch", "geheim"}, "nein", nullptr, Ausweg::fenster},
+        Fall{"taler-wacht", {"geheim"}, "nein", nullptr, Ausweg::alleDialoge},
+        Fall{"taler-wacht", {"geheim"}, "nein", nullptr, Ausweg::appEnde},
+        Fall{"gesperrt", {"geheim"}, "nein", "Die Bestätigung ist nicht gelungen.", Ausweg::knopf},
+        Fall{"gesperrt", {"geheim"}, "nein", "Die Bestätigung ist nicht gelungen.", Ausweg::alleDialoge},
+        Fall{"unbekannt", {}, "nein", "Die Bestätigung ist nicht gelungen.", Ausweg::fenster}}) {
+    SCOPED_TRACE(std::string(fall.dienst) + " " + testing::PrintToString(fall.eingaben) + " Ausweg " +
+                 (fall.ausweg ? std::to_string(static_cast<int>(*fall.ausweg)) : "-"));
     ProtokollMitschnitt protokoll;
     Texte antworten, zweite;
     std::optional<PamBestaetigung> pam(std::in_place, schleife, fall.dienst);
@@ -103,11 +129,14 @@
       EXPECT_TRUE(text.starts_with(bestaetigungsSatz(grund) + "\n" + meldung + "\n") &&
                   text.ends_with("Password: \n[Feld]\nAbbrechen\n(Bestätigen)\n"))
           << text;
-      if (fall.eingaben[i]) gtk_entry_set_text(GTK_ENTRY(feld), fall.eingaben[i]->c_str());
+      gtk_entry_set_text(GTK_ENTRY(feld), fall.eingaben[i].c_str());
       // Return in the field and the button both confirm; the answer leaves the field.
-      !fall.eingaben[i] ? gtk_dialog_response(d, ersterKnopf + 1)
-      : i % 2 == 0      ? (void)gtk_widget_activate(feld)
-                        : gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(d, ersterKnopf)));
+      if (fall.ausweg && !fall.warum && i + 1 == fall.eingaben.size())
+        verlassen(*fall.ausweg, pam);
+      else if (i % 2 == 0)
+        gtk_widget_activate(feld);
+      else
+        gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(d, ersterKnopf)));
       ASSERT_TRUE(bisAbgearbeitet(
           [&] { return offenerDialog() != d || !gtk_entry_get_text_length(GTK_ENTRY(feld)); }));
     }
@@ -117,7 +146,7 @@
       return antworten.empty() && (!erster || offenerDialog() == erster) &&
              text.ends_with(fall.warum + std::string(" Der Tresor bleibt gesperrt.\nSchließen\n"));
     })) << text;
-    if (fall.warum) fall.schluss ? gtk_dialog_response(offenerDialog(), fall.schluss) : pam.reset();
+    if (fall.warum) verlassen(*fall.ausweg, pam);
     ASSERT_TRUE(bisAbgearbeitet([&] { return !antworten.empty(); }));
     EXPECT_EQ(offenerDialog(), nullptr);
     pam.reset();  // waits for the PAM thread, whose late answer must change nothing
@@ -126,7 +155,7 @@
     for (const std::string& zeile : protokoll.zeilen()) {
       EXPECT_EQ(zeile.find("antwortet nicht"), std::string::npos) << zeile;  // the PAM thread ended
       for (const auto& eingabe : fall.eingaben)
-        EXPECT_TRUE(!eingabe || zeile.find(*eingabe) == std::string::npos);
+        EXPECT_TRUE(eingabe.empty() || zeile.find(eingabe) == std::string::npos);
     }
   }
 }
